Some fault settings are accepted although they cannot do what they say. A fault with status 0 makes a call report success without doing its work, a fault for an operation code the record manager does not have just waits, and a KV_RECMGR_FAULTS value with a trailing comma passes as complete. KV_RECMGR_CRASH_AT=1x crashes at the first commit point. A test can then pass without exercising the failure it names. KV_RECMGR_FAULTS should treat such values as malformed, RctInjectFault should ignore such faults as it ignores a count of 0, and KV_RECMGR_CRASH_AT should crash only for a plain positive number.

The fault machinery exists so that a test can drive a failure on purpose, which means that a setting it misreads is worse than one it refuses. Today AddFaultsFromText checks that each of the three parts of an item is a number that fits its type and that the count is not 0. RctInjectFault checks only the count. Neither looks at whether the operation or the status makes sense, and the crash variable goes through strtol, which is more lenient still.

The status is the most harmful gap. A failing call does nothing else and returns the injected status, so a fault with RCT_STATUS_OK turns an insert into one that stores nothing and reports success. The record manager promises that an insert which returned RCT_STATUS_OK survives the end of the process, and no real storage failure looks like this. With the text "2:1:0", the present condition parses operation 2, count 1 and status 0, finds the count nonzero and accepts the item. Under the new condition the same text makes AddFaultsFromText return false, and RctStart then answers RCT_STATUS_INVALID_OPTIONS.

The operation code is the second gap. The codes run from RCT_OP_OPEN at 0 to RCT_OP_CREATE at 14, and then RCT_OP_RESET stands alone at 28. An item such as "20:1:25" is accepted today, although no valid request carries code 20. The fault sits in the pending list, the program under test runs without any failure, and whoever wrote 20 by mistake for 2 learns nothing. Refusing the code at the point where it is read puts the error where the mistake is.

The third gap is in the loop of AddFaultsFromText. It runs while text is not empty, and after each item it sets text to whatever follows the comma. For "2:1:18," that remainder is empty, so the loop ends and the value counts as complete. The leading form ",2:1:18" is refused, because its first item is empty and has no colon. A trailing comma often means that a second fault got lost when a script built the value, and the documented form puts an item after every comma.

For that case I test, right after the find, whether the comma is the last character of text. The loop condition guarantees at least one character, so text.size() - 1 cannot wrap, and when there is no comma the result is npos, which never equals that index. The alternative is to turn the loop into one that runs once more after a comma and lets the missing colon fail the item. That needs a separate flag and a special case for a wholly empty text, which today adds nothing and returns true and has to go on doing so.

The checks on the fault itself belong in one function, because there are two ways to add a fault and they already duplicate the test for a count of 0. CanTakeEffect takes a TFault and covers the count, the status and the operation, and both AddFaultsFromText and RctInjectFault ask it. The explanation of why a count of 0 is bad moves there from RctInjectFault. The comment on TFault, which at present promises only that remaining is at least 1, can then state the fuller invariant.

For the operation I list the known codes in a switch instead of comparing against a range. A comparison with RCT_OP_CREATE plus a separate test for RCT_OP_RESET would be shorter, but it would silently accept a code if the numbering ever gained another hole. The cost is that a new operation has to be added to the list before a fault can name it. A forgotten entry shows at once in the text form, since a value that names the new operation is refused.

I deliberately do not put an upper limit on the status. RCT_STATUS_INVALID_OPTIONS, at 28, is the highest status defined, but a test may reasonably want to see how a program copes with a status it does not recognise. Any nonzero status is still visible to the caller as a failure, so it does what the fault asks for. Only RCT_STATUS_OK contradicts the idea of a fault, and it is the only status I refuse.

RctInjectFault returns void, so it cannot report a refusal the way the text form does. It already drops a count of 0 without a word, and I keep to that convention. For RCT_STATUS_OK this means that the call runs normally instead of pretending to succeed, so a test that expects a failure sees real work done and fails. The faults that the console, installer and record manager tests inject by name use known operations and nonzero statuses, so they should behave as before. The table-driven cases in the console and installer tests take their status from a field, and it is probably always a real failure, but I still want to check that.

CommitCrashPoint has the same kind of weakness. strtol with a null end pointer stops at the first character that is not a digit and ignores the rest, so "1x" gives 1, and the process ends at its first commit point. If somebody mistypes 10 as "1O" with a letter O, the crash happens at the wrong point, and a crash test that only checks that the process died is satisfied. The present comment says that a non-numeric value turns the crash off, and a half-numeric one ought to be treated the same way.

ParseNumber already has the right rule, since it succeeds only when the whole text is one number that fits the type, so I use it here with a long. "1x" then gives 0 and no crash, and a test waiting for the process to die notices. The result has to be checked before the number is used, because from_chars may already have stored the leading 1 when ParseNumber returns false. An unset variable still gives 0, and "3" still gives 3.

This strictness has a visible side. strtol skips leading white space and takes a plus sign, so " 5" and "+5" work today and turn the crash off afterwards. I accept that, because KV_RECMGR_FAULTS already refuses " 5" as a number and two variables of the same facility should not differ on it. Ending the process with a message for a bad value would be louder, but the function has no way to report an error, and a forced exit could itself be mistaken for the crash. Zero and negative numbers stay harmless, because the test for at <= 0 follows the parse.

A test should pin down that "2:1:0", "20:1:25" and "2:1:18," each return false, that "2:1:18,2:3:5" and an empty text return true, and that a valid item followed by a bad one adds nothing. For RctInjectFault, a fault with RCT_STATUS_OK on RCT_OP_INSERT should leave the next insert working and its record readable. The crash variable is read once per process, so "1x" needs a child process of its own that is expected to finish normally.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One pending failure. Both ways of adding one refuse a count of 0, so remaining is at least 1
-// while the fault is in the list.
+// One pending failure. Both ways of adding one refuse what CanTakeEffect refuses, so while the
+// fault is in the list its operation is a known one, remaining is at least 1 and status is not
+// RCT_STATUS_OK.
 struct TFault {
   std::uint16_t operation;
   std::uint32_t remaining;  // calls left until the one that fails
@@ -33,6 +34,45 @@
   return faults;
 }
 
+// The operations of the record manager. They are listed one by one because the codes are not
+// contiguous; a new operation has to be added here before a fault can name it.
+bool IsKnownOperation(std::uint16_t operation) {
+  switch (operation) {
+    case RCT_OP_OPEN:
+    case RCT_OP_CLOSE:
+    case RCT_OP_INSERT:
+    case RCT_OP_UPDATE:
+    case RCT_OP_DELETE:
+    case RCT_OP_GET_EQUAL:
+    case RCT_OP_GET_NEXT:
+    case RCT_OP_GET_PREVIOUS:
+    case RCT_OP_GET_GREATER:
+    case RCT_OP_GET_GREATER_OR_EQUAL:
+    case RCT_OP_GET_LESS:
+    case RCT_OP_GET_LESS_OR_EQUAL:
+    case RCT_OP_GET_FIRST:
+    case RCT_OP_GET_LAST:
+    case RCT_OP_CREATE:
+    case RCT_OP_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a fault that could never make a call fail. Any status but RCT_STATUS_OK will do, also
+// one the record manager does not define: a test may want to see how a program copes with it.
+bool CanTakeEffect(const TFault& fault) {
+  // A count of 0 would wrap round when TakeFault decrements it, and the fault would wait for
+  // billions of calls.
+  if (fault.remaining == 0) return false;
+  // The failing call does nothing else, so with this status it would report success for work it
+  // never did.
+  if (fault.status == RCT_STATUS_OK) return false;
+  // No valid request would ever count down a fault of an unknown operation.
+  return IsKnownOperation(fault.operation);
+}
+
 // Succeeds only when the whole text is one number that fits T: "5x", " 5" and an empty text fail,
 // and so does 70000 for a 16-bit operation.
 template <typename T>
@@ -45,11 +85,15 @@
 
 // Items are collected in a local list and added together at the end, so a bad last item leaves the
 // pending faults untouched. "2:1:18,2:3:5" makes the next call of operation 2 return 18 and the
-// third return 5.
+// third return 5. An empty text adds nothing and is not an error, but an empty item is malformed
+// wherever it stands, after a trailing comma too.
 bool AddFaultsFromText(std::string_view text) {
   std::vector<TFault> parsed;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
+    // The loop would end on the empty rest and take the value for complete. text is not empty
+    // here, and npos is never its last index.
+    if (comma == text.size() - 1) return false;
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     std::size_t first = item.find(':');
@@ -59,7 +103,7 @@
     TFault fault{};
     if (!ParseNumber(item.substr(0, first), fault.operation) ||
         !ParseNumber(item.substr(first + 1, second - first - 1), fault.remaining) ||
-        !ParseNumber(item.substr(second + 1), fault.status) || fault.remaining == 0)
+        !ParseNumber(item.substr(second + 1), fault.status) || !CanTakeEffect(fault))
       return false;
     parsed.push_back(fault);
   }
@@ -91,11 +135,15 @@
 }
 
 void CommitCrashPoint() {
-  // The variable is read once, at the first commit point; an unset or non-numeric value gives 0,
-  // which turns the crash off.
+  // The variable is read once, at the first commit point; an unset value, or one that is not a
+  // number as a whole, gives 0, which turns the crash off. "1x" must not crash at 1: a test would
+  // see the process die and not notice that it died at the wrong point.
   static const long at = [] {
     const char* value = std::getenv("KV_RECMGR_CRASH_AT");
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    long number = 0;
+    // number may hold the leading digits after a failed parse, so it is used only on success.
+    if (value == nullptr || !ParseNumber(value, number)) return 0L;
+    return number;
   }();
   if (at <= 0) return;
   // Each increment yields a different number, so with several threads exactly one of them reaches
@@ -107,12 +155,12 @@
 }  // namespace recmgr
 
 void RctInjectFault(std::uint16_t operation, std::uint32_t nth, RctStatus status) {
-  // A count of 0 would wrap round when TakeFault decrements it, and the fault would wait for
-  // billions of calls.
-  if (nth == 0) return;
+  // There is no status to return here, so a fault that could never make a call fail is ignored.
+  const recmgr::TFault fault{operation, nth, status};
+  if (!recmgr::CanTakeEffect(fault)) return;
   recmgr::TFaults& faults = recmgr::Faults();
   std::lock_guard lock(faults.mutex);
-  faults.pending.push_back({operation, nth, status});
+  faults.pending.push_back(fault);
 }
 
 void RctClearFaults() {
